hasGpsPosition mixes three jobs in one body: closing the descriptor by hand, carrying the TIFF result past that close in a temporary, and turning an unreadable picture into "no position". Simplify it so that it reads as the rule it implements, either the TIFF tags or the picture's metadata give a position, and so that the descriptor is released on any way out. Answers must stay the same.

hasGpsPosition answers one question from two sources: the tags of a TIFF file, read through a descriptor, and the metadata that libvips finds, read from a header opened by path. The present body hides that. The result of tiffFileHasGps goes into inTiffTags only because ::close(fd) has to run before the function can return, and then a separate if turns the flag into a return. After that comes a try block whose handler supplies a fourth return. The descriptor is also closed only if tiffFileHasGps returns normally: an exception from it, such as a failed allocation, would skip the close.

I split the body along the two sources. The libvips half, with its try block, becomes pictureHeaderHasGps in the anonymous namespace. It can call xmpHasGpsPosition although that function is defined further down, because the header declares it. For the descriptor I use qScopeGuard, since Qt is already in use here and a single close does not justify a class of its own. With the guard in place, the rest is one expression: tiffFileHasGps(fd) || pictureHeaderHasGps(path). Moving the opening of the file into tiffFileHasGps would also remove the flag, but then its false would mean both "no position" and "not a regular file". The caller needs that difference, because a path that openRegularFile refuses must not go on to openPictureHeader, where a named pipe could probably block.

Two examples show that the answers hold. For a TIFF file with both coordinates in its tags, inTiffTags is true today, the descriptor is closed and the function returns true. With the new expression the left operand is true, so the right one is not evaluated and the result is again true. For a damaged JPEG, tiffFileHasGps gives false, and openPictureHeader probably throws UnreadablePhoto. Today the handler in hasGpsPosition returns false; afterwards the same handler in pictureHeaderHasGps returns false, and the disjunction is false. A missing file still returns false at the fd < 0 check, before the guard exists, so ::close is never called with -1.

One detail does change: the descriptor now stays open while libvips reads the header, whereas today it is closed first. That costs one extra read-only descriptor per call for a short time, which I accept for the simpler flow. The handler must keep its present reach as well. It covers only the libvips half and only UnreadablePhoto, so any other exception still reaches the caller, and an exception from tiffFileHasGps is not swallowed either.

The signature stays as it is, so the originals archive, which counts photos with a position, and the import fuzzer need no change. The existing tests already pin the cases that matter: tags in a TIFF file, a HEIF picture with a position, a damaged JPEG and a missing file. They should pass unmodified. A new test would add little, because the only new guarantee concerns an exception that is hard to provoke from a photo file.

@@ -6,6 +6,7 @@
 #include "photos/unreadable_photo.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     return pattern.match(xmp).hasMatch();
 }
 
+// The metadata that libvips finds in the picture, EXIF block or XMP packet.
+// A picture it cannot open carries no position.
+bool pictureHeaderHasGps(const QByteArray& path)
+{
+    try {
+        const VipsImagePtr header = openPictureHeader(path);
+        return exifHasGps(header.get()) || xmpHasGpsPosition(blob(header.get(), VIPS_META_XMP_NAME));
+    } catch (const UnreadablePhoto&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool xmpHasGpsPosition(const QByteArray& xmp)
@@ -63,14 +76,6 @@
     const int fd = openRegularFile(path);
     if (fd < 0)
         return false;
-    const bool inTiffTags = tiffFileHasGps(fd);
-    ::close(fd);
-    if (inTiffTags)
-        return true;
-    try {
-        const VipsImagePtr header = openPictureHeader(path);
-        return exifHasGps(header.get()) || xmpHasGpsPosition(blob(header.get(), VIPS_META_XMP_NAME));
-    } catch (const UnreadablePhoto&) {
-        return false;
-    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return tiffFileHasGps(fd) || pictureHeaderHasGps(path);
 }
